FlyLaunches and FlyLaunchesInOrder take their number of launches as a std::size_t but narrow it to int before flying. With more launches than an int can hold, a map comes out silently short or empty, and the call returns as if it were complete.

Both functions should cover every cell they are given, whatever the count, with the same index order and the same bounded window as today. A huge map that is stopped or cancelled early should also return once the flights under way have ended. After an exception, FlyLaunches should start no further flights.

Both functions describe their work in std::size_t and then hand it to ParallelFlights, whose count parameter is an int. FlyLaunches passes static_cast<int>(launches.size()) and FlyLaunchesInOrder passes static_cast<int>(count). Nothing checks that the value fits, so the cast simply keeps the low 32 bits. The lambda then casts the int index back to std::size_t, which cannot restore what the first cast lost.

The ordered function is where this matters most. It takes a launch function instead of a vector, and it limits how far workers may run ahead of the next row to hand on, so its memory does not grow with count. A caller can therefore reasonably pass a very large count. The flight tool passes a lambda that computes each cell from a start and a stride, so no list of launches stands in its way either.

Take count = 4294967299, which is 2^32 + 3, with two threads and an ordered callback that returns false at row 100. Today the cast gives 3, so rows 0, 1 and 2 are flown and handed on, and the function returns normally. The callback never sees row 100, and the caller cannot tell this from a finished map. With the cells counted in std::size_t, rows 0 to 100 arrive in order and the callback's false then ends the run.

With count = 2147483648, which is 2^31, the cast gives -2147483648. ParallelFlights probably treats a negative count as no work at all, so the result would be an empty map and no error. After the change that value is only ever compared as a std::size_t, and the workers start at cell 0 as they do for any other count.

The simplest repair would be to call ParallelFlights repeatedly with batches that fit in an int. I decide against it because of stopping. Today, once stopped is set, every index still to come enters the lambda, takes the mutex and returns. With a batch of about two billion, a caller who stops after a hundred rows would wait for all those empty calls. Small batches would shorten that, but the threads would then sit idle at the end of each batch until its slowest flight is done.

Throwing for a count that is too large would at least be honest, but the signature already promises a std::size_t, and nothing in the ordering logic needs a smaller type. So I let ParallelFlights do only what an int is enough for, which is starting the workers. Each worker then takes cell after cell until there are none left. The number of workers is at most the thread count, which is itself an int, so that cast is safe.

Both functions need the same two pieces, so I put them in the anonymous namespace. WorkerCount holds the clamp that FlyLaunchesInOrder already computes for used: at least one worker and no more workers than cells. FlyTakenCells starts that many workers and loops over a take function that returns an optional index. The functions differ in how they take a cell, because one has a window to respect and the other does not.

For the ordered function, taking a cell happens under the existing mutex. A worker waits until it is stopped, the cells have run out, or untaken - handed is less than ahead. This is the same bound as index < handed + ahead today: with two threads ahead is 128, so while handed is 0 the cells 0 to 127 may start and cell 128 may not. Writing it as a difference also avoids an addition that could wrap, and the difference is never negative because a row must be taken before it can be handed on.

The wait still has to end in every case. If the window is full, untaken is greater than handed, so some worker has already taken cell handed, and that worker never waits while it has a cell. When it finishes, handed advances and moved.notify_all wakes the others. Workers still waiting when the last cell is taken are covered as well, because rows are still to be handed on at that point, and the next wake-up lets those workers see that untaken equals count.

FlyLaunches needs no ordering, so an atomic counter is enough there. The cancel flag keeps its meaning: it is read before a cell is taken, and a flight under way runs to its end. The visible gain is that a cancelled worker leaves its loop at once instead of being called again for each remaining launch.

Exceptions need some care in FlyLaunches. Each worker now keeps taking cells by itself, so a throw on one thread would not stop the others unless they are told about it. I add a failed flag that is set before the exception is rethrown and is checked together with cancel. How ParallelFlights treats its remaining indices after a failure still has to be checked, but the declared contract, that the first exception is rethrown, stays in its hands. The ordered function already sets stopped when a launch or a flight throws, and its workers read that before they take another cell.

An empty vector needs its own early return in FlyLaunches, because the clamp in WorkerCount requires a count of at least 1. FlyLaunchesInOrder gets the same clamp and still computes used from it, so the size of its window does not change. One thing to confirm is that ParallelFlights shares nothing useful between flights only when its count is large. I expect any such sharing to be per call, and then it carries over to all the cells the workers take.

A test should use the 2^32 + 3 count with a callback that returns false after about a hundred rows, and check that the rows arrive as 0, 1, 2 and so on without a gap up to the stopping row. It stays quick because the workers quit as soon as they see stopped. A second test can cancel FlyLaunches from inside done and check that few further calls follow. A third can throw from done and expect the exception to come out. A vector long enough to overflow an int is too large for a unit test, so the ordered function has to cover that range.

@@ -1,6 +1,7 @@
 /*
- * Parses shard texts, maps a grid index to its launch, and drives ParallelFlights over many
- * launches. FlyLaunches reports each summary as its flight ends, in any order. FlyLaunchesInOrder
+ * Parses shard texts, maps a grid index to its launch, and flies many launches on the workers that
+ * ParallelFlights starts. ParallelFlights counts in int, so the cells are counted here, in
+ * std::size_t. FlyLaunches reports each summary as its flight ends, in any order. FlyLaunchesInOrder
  * parks finished rows in a map keyed by index and hands them on strictly in index order. Workers
  * may start only within a bounded window past the next row to hand on.
  */
@@ -23,6 +24,26 @@
     // blanks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// One worker per thread asked for, at least one, but never more workers than cells; count must
+// not be 0.
+std::size_t WorkerCount(std::size_t count, int threads)
+{
+    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, count);
+}
+
+// Starts the workers; each calls fly(index, views) for one cell after another until take() gives
+// none. ParallelFlights is told only the number of workers, which always fits its int, so the
+// number of cells is not limited by it.
+template <class Take, class Fly>
+void FlyTakenCells(std::size_t workers, const FlightSetup& setup, const Take& take, const Fly& fly)
+{
+    const int started = static_cast<int>(workers);
+    ParallelFlights(started, started, setup, [&](int, const HeadlessViews& views) {
+        while (const std::optional<std::size_t> index = take())
+            fly(*index, views);
+    });
 }
 
 }  // namespace
@@ -52,15 +73,31 @@
                  const std::function<void(std::size_t index, const FlightSummary& summary)>& done,
                  const std::atomic<bool>* cancel)
 {
-    ParallelFlights(static_cast<int>(launches.size()), threads, setup,
-                    [&](int i, const HeadlessViews& views) {
-                        // The flag is checked only before a flight starts, so a flight under way
-                        // always runs to its end.
-                        if (cancel && cancel->load(std::memory_order_relaxed))
-                            return;
-                        done(static_cast<std::size_t>(i),
-                             FlyLaunch(launches[static_cast<std::size_t>(i)], views, setup));
-                    });
+    if (launches.empty())
+        return;
+    std::atomic<std::size_t> untaken{0};  // the first launch no worker has taken yet
+    std::atomic<bool> failed{false};
+    const auto take = [&]() -> std::optional<std::size_t> {
+        // The flags are checked only before a flight starts, so a flight under way always runs to
+        // its end.
+        if (failed.load(std::memory_order_relaxed) ||
+            (cancel && cancel->load(std::memory_order_relaxed)))
+            return std::nullopt;
+        const std::size_t index = untaken.fetch_add(1, std::memory_order_relaxed);
+        if (index >= launches.size())
+            return std::nullopt;
+        return index;
+    };
+    const auto fly = [&](std::size_t index, const HeadlessViews& views) {
+        // Tells the other workers before rethrowing, so they take no further launch.
+        try {
+            done(index, FlyLaunch(launches[index], views, setup));
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    FlyTakenCells(WorkerCount(launches.size(), threads), setup, take, fly);
 }
 
 void FlyLaunchesInOrder(std::size_t count, const std::function<LaunchValues(std::size_t index)>& launch,
@@ -69,10 +106,11 @@
 {
     if (count == 0)
         return;
-    const auto used = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, count);
+    const std::size_t used = WorkerCount(count, threads);
     // ahead is the window's size, e.g. 4 threads allow cells up to handed + 255 to start.
     const std::size_t ahead = used * CellsAheadPerThread;
     std::map<std::size_t, ScanRow> waiting;  // rows done but not yet handed on
+    std::size_t untaken = 0;  // the first cell no worker has taken yet, never below handed
     std::size_t handed = 0;
     bool stopped = false;
     std::mutex mutex;
@@ -86,15 +124,19 @@
         }
         moved.notify_all();
     };
-    ParallelFlights(static_cast<int>(count), threads, setup, [&](int i, const HeadlessViews& views) {
-        const auto index = static_cast<std::size_t>(i);
-        {
-            std::unique_lock lock(mutex);
-            // The thread with cell `handed` never waits here, so the wait always ends.
-            moved.wait(lock, [&] { return stopped || index < handed + ahead; });
-            if (stopped)
-                return;
-        }
+    // The next cell once the window reaches it; none when stopped or when every cell is taken.
+    const auto take = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        // With the window full, cell `handed` is already taken, and the worker that has it does
+        // not wait here before it is done, so the wait always ends.
+        moved.wait(lock, [&] {
+            return stopped || untaken == count || untaken - handed < ahead;
+        });
+        if (stopped || untaken == count)
+            return std::nullopt;
+        return untaken++;
+    };
+    const auto fly = [&](std::size_t index, const HeadlessViews& views) {
         ScanRow row;
         // Stops the others before rethrowing, so no worker keeps waiting on a window that will no
         // longer move.
@@ -130,7 +172,8 @@
         // Waiters are woken only when handed advanced, since only that moves the window.
         if (any)
             moved.notify_all();
-    });
+    };
+    FlyTakenCells(used, setup, take, fly);
 }
 
 }  // namespace orrimar
